When a check fails inside a loop of the distance tests, the output does not say which case broke. The control-point table runs four rows through the same check, and two of them expect the same value. The random loops report a distance or a flag but not the points it came from. A failure there should name the table rule and give the input points, precisely enough to rebuild the case by hand. The dense-sampling and segment-foot checks should also say where along the segment the answer lies. What is checked must stay the same.

The weakness is in what these tests say when they fail. The table loop in the control-point test calls `G_discpo` and then runs one `EXPECT_DOUBLE_EQ(d, c.want)` for four rows. The three random loops, seeded with 5, 6 and 7, draw fresh points in each of their 40, 20 and 30 trials. In all of them the source line of a failing check is shared by many cases, so the line alone does not identify the case.

The table shows the problem in numbers. The second row, with points {1, 2, 3, 1} and {4, 6, 3, MW}, expects 5.0, and the fourth row, with {0, 0, MZ, MW} and {3, 4, MZ, MW}, also expects 5.0. Suppose a regression made one of them return 6. Today the message gives `d` as 6 and `c.want` as 5, which fits both rows. The row comments that explain the rules stay in the source and never reach the output. With the rule and both points in scope, the same failure reads "one non-rational: no weight term", followed by `P = ControlPoint{1, 2, 3, 1}` and `Q = ControlPoint{4, 6, 3, MW}`, and the guesswork is gone.

In the random loops the loss is bigger, because the inputs are not written down anywhere. The seeds make a run repeatable, but whoever investigates still has to step through the generator or add printing to learn what `A`, `B` and `P` were. These loops check defining properties such as perpendicularity, so a failure is most useful as a fixed case of its own. That needs the coordinates, and a trial number would only help someone who reruns the loop.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming text onto each check. Several loops use `ASSERT_EQ` on the status before the numeric checks, and the projection loop goes through `expect_point_near` and `expect_point_eq`, which hold their checks in the support header. A failure inside those helpers is reported at the helper's line, so a message at the call site is not possible without changing them. A trace covers the asserts, the expectations and the helper calls alike, and it also records the loop's own location.

The traces need points as text, so I add a small overloaded `show` for a double, a `Point` and a `ControlPoint`. It prints with `DBL_DECIMAL_DIG` digits, because default stream precision keeps six significant digits and would turn a random coordinate into a different number. The price is that 0.1 appears as 0.10000000000000001, which is ugly but reads back to the same double. Values that need few digits stay short, so 1.25 is still 1.25. The two markers need care as well: as plain numbers they are 309-digit magnitudes in exponent form, and nobody recognises those as "absent". `show` writes them as `MZ` and `MW`, the constants already defined in this file, so a printed point can be pasted back as it stands.

For the table I turn the row comments into a `rule` member and keep only the arithmetic as comments. Leaving the comments and adding names beside them would state each rule twice, and the two could drift apart. The points and the expected values of the four rows stay as they are.

The sampling test deserves one more piece of information. It compares `d` with the smallest of 4001 sampled distances, and the useful question after a mismatch is whether the closest point lies inside the segment or at one of its ends. The loop now remembers the parameter of the nearest sample as well as its distance, and both bounds print it. A nearest sample at 0 or 1 points to the handling of an end, and anything between points to the perpendicular case.

Replacing `std::fmin` with a comparison must not alter the result. The minimum still starts at `DBL_MAX`, and each candidate is computed from the same `double(k) / samples`. A sample that is not a number is passed over in both forms, since `<` is false for it. On a tie the first parameter is kept, which only affects the message. The tolerance of 1e-12 and the half-step bound are untouched.

The segment part of the projection loop has a similar gap. The check on `on_segment` compares two flags, so with a foot at t = 1.25 wrongly accepted it says only that 1 is not 0. Printing `t` shows whether the foot lies well outside the segment or right at a limit, which are quite different faults.

The order of random draws is the one thing I must not disturb, because a moved draw would change the later cases of a seeded run. The normal `N` is drawn after the line checks in both loops, so it gets its own trace right after it is drawn. As the traces live in the loop body, they end with each trial, and no message carries points from an earlier one. Passing runs build a few short strings per trial, which costs next to nothing here. No separate test is needed for the text. Making one expected value wrong locally is enough to read the output once.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/geometry_checks.h"
 
@@ -21,6 +24,26 @@
 
 constexpr double MZ = KW_ABSENT_Z;
 constexpr double MW = KW_ABSENT_W;
+
+// The inputs of a failing case as text: enough digits to give back the same
+// double, and the markers by name, so that a point can be pasted into a
+// test of its own.
+std::string show(double x) {
+    if (x == MZ) return "MZ";
+    if (x == MW) return "MW";
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG) << x;
+    return out.str();
+}
+
+std::string show(const Point &P) {
+    return "Point{" + show(P.x) + ", " + show(P.y) + ", " + show(P.z) + "}";
+}
+
+std::string show(const ControlPoint &P) {
+    return "ControlPoint{" + show(P.wx) + ", " + show(P.wy) + ", " + show(P.wz) + ", " +
+           show(P.w) + "}";
+}
 
 class Distances : public kwtest::GeometryTest {};
 
@@ -47,16 +70,18 @@
     EXPECT_EQ(d, 2);
 
     struct Case {
+        const char *rule;
         ControlPoint P, Q;
         double want;
     };
     const Case cases[] = {
-        {{1, 2, 3, 1}, {2, 4, 5, 3}, std::sqrt(13.0)},     // 1 + 4 + 4 + 4: all four terms
-        {{1, 2, 3, 1}, {4, 6, 3, MW}, 5.0},                // one non-rational: no weight term
-        {{1, 2, MZ, 2}, {4, 6, 100, 7}, std::sqrt(50.0)},  // one 2-D: no z term, 9 + 16 + 25
-        {{0, 0, MZ, MW}, {3, 4, MZ, MW}, 5.0},             // both 2-D and non-rational
+        {"all four terms", {1, 2, 3, 1}, {2, 4, 5, 3}, std::sqrt(13.0)},  // 1 + 4 + 4 + 4
+        {"one non-rational: no weight term", {1, 2, 3, 1}, {4, 6, 3, MW}, 5.0},
+        {"one 2-D: no z term", {1, 2, MZ, 2}, {4, 6, 100, 7}, std::sqrt(50.0)},  // 9 + 16 + 25
+        {"both 2-D and non-rational", {0, 0, MZ, MW}, {3, 4, MZ, MW}, 5.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": P = " + show(c.P) + ", Q = " + show(c.Q));
         G_discpo(c.P, c.Q, &d);
         EXPECT_DOUBLE_EQ(d, c.want);
     }
@@ -120,16 +145,25 @@
     kwtest::Random rnd(5);
     for (int trial = 0; trial < 40; ++trial) {
         const Point A = rnd.point(-2, 2), B = rnd.point(-2, 2), P = rnd.point(-3, 3);
+        SCOPED_TRACE("A = " + show(A) + ", B = " + show(B) + ", P = " + show(P));
         double d;
         ASSERT_EQ(G_dispab(P, A, B, &d), 0);
         double sampled = DBL_MAX;
+        double nearest = 0;  // parameter of the nearest sample: 0 at A, 1 at B
         const int samples = 4000;
-        for (int k = 0; k <= samples; ++k)
-            sampled = std::fmin(sampled, dist3(P, lerp(A, B, double(k) / samples)));
+        for (int k = 0; k <= samples; ++k) {
+            const double t = double(k) / samples;
+            const double distance = dist3(P, lerp(A, B, t));
+            if (distance < sampled) {
+                sampled = distance;
+                nearest = t;
+            }
+        }
         // The true minimum is at most the sampled one and misses it by at
         // most half a sampling step.
-        EXPECT_LE(d, sampled + 1e-12);
-        EXPECT_GE(d, sampled - 0.5 * dist3(A, B) / samples);
+        EXPECT_LE(d, sampled + 1e-12) << "nearest sample at t = " << show(nearest);
+        EXPECT_GE(d, sampled - 0.5 * dist3(A, B) / samples)
+            << "nearest sample at t = " << show(nearest);
     }
 }
 
@@ -150,6 +184,7 @@
     for (int trial = 0; trial < 20; ++trial) {
         Line L;
         const Point base = rnd.point(-2, 2), dir = rnd.point(-2, 2), P = rnd.point(-4, 4);
+        SCOPED_TRACE("base = " + show(base) + ", dir = " + show(dir) + ", P = " + show(P));
         G_makln2(&L, base, dir, 1);  // the flag is ignored: the whole line
         double d;
         ASSERT_EQ(G_displn(L, P, &d), 0);
@@ -159,6 +194,7 @@
         Plane S;
         const Point N = rnd.point(-2, 2);
         G_makpln(&S, base, N);
+        SCOPED_TRACE("N = " + show(N));
         ASSERT_EQ(G_disppl(S, P, &d), 0);
         EXPECT_NEAR(d, std::fabs(dot3(sub(P, base), N)) / kwtest::norm3(N), 1e-12);
     }
@@ -256,6 +292,7 @@
     kwtest::Random rnd(7);
     for (int trial = 0; trial < 30; ++trial) {
         const Point base = rnd.point(-2, 2), dir = rnd.point(-2, 2), P = rnd.point(-3, 3);
+        SCOPED_TRACE("base = " + show(base) + ", dir = " + show(dir) + ", P = " + show(P));
         Line L;
         G_makln2(&L, base, dir, 0);
         Point X;
@@ -272,10 +309,11 @@
         Point Y = kwtest::sentinel_point();
         double ts;
         ASSERT_EQ(G_prjpln(L, P, &Y, &ts, &on_segment), 0);
-        EXPECT_EQ(on_segment, (t >= 0 && t <= 1) ? 1 : 0);
+        EXPECT_EQ(on_segment, (t >= 0 && t <= 1) ? 1 : 0) << "foot at t = " << show(t);
         if (!on_segment) expect_point_eq(Y, kwtest::sentinel_point());
 
         const Point N = rnd.point(-2, 2);
+        SCOPED_TRACE("N = " + show(N));
         Plane S;
         G_makpln(&S, base, N);
         ASSERT_EQ(G_prjppl(S, P, &X), 0);
